When a restore on a server workplace succeeds but the program then cannot open the restored data, the earlier data is already gone and the program must end. A file workplace gets its old database back in that case, so a server workplace should get its earlier data back too and go on working.

If the earlier data cannot be put back, keep a copy in the data folder and tell the operator where it is. Earlier data that cannot be saved beforehand must not stop a restore, but a fatal message should then say so. Successful restores and refusals read as today.

In runOnServer the proven backup goes to the server through ServerBackup::load, the work file is removed, and reopen is called. If reopen fails, the code builds a failure from opened.message, sets fatal and returns. By then the backup's rows have replaced the earlier ones, and nothing in the data folder or on the server holds the earlier rows. The transaction inside load protects against a half-written restore, but not against a complete one that the program cannot use.

The file branch of run already treats this case better. It holds the old database under kept, puts it back when reopen fails, and opens it again. Only when that fails too, or when there was no intact database to keep, does it return a fatal result. CareResult describes fatal as neither the restored nor the kept database opening, and the server branch sets it without ever having kept anything. I want the server branch to earn that flag in the same way.

The server has no file to link or rename, but ServerBackup::snapshot writes its tables into a database file of our schema, and load accepts such a file. Together they give me a way out and a way back with calls the program already has. The alternative would be to hold the load's transaction open until the program has opened the data, but the program opens through its own connection, which would not see uncommitted rows. A copy in the data folder is therefore the workable choice.

The copy has to be taken after the backup is proved and before load runs. Earlier would waste the work on a backup that may be refused, and later would read the new rows. load expects a file already proved ours, so I run CareFiles::problemOf on the copy straight away, while failing still costs nothing. The price is one more pass over the server's tables and room for a second file in the data folder.

A restore must also work on a bad day, when the server's rows may be exactly what cannot be read out. A failed copy therefore must not refuse the restore, because that would block one that goes through today. keepRows returns an empty path with the reason, and the restore goes on. The reason matters only if reopen then fails, and in that case the fatal message says that the earlier data could not be kept, with the cause on a detail line.

Take a Source::Folder restore where the first reopen fails with the message "X" and a second one would succeed. At present the result is kRestoreFailed, a line break and "X", with fatal true, and the server holds the backup's rows. With the copy in place, the kept rows are loaded back and reopen is called again. The result is kRestoreFailed, "X" and kOriginalKept with fatal false, and the operator can carry on with the earlier data.

If reopen fails both times, the message is the same as now and fatal stays true, but the server ends up with the earlier rows instead of the restored ones. That matches the file branch, which also leaves the original in place. If reopen succeeds the first time, the answer is still done(source) and the copy is removed. It is also removed when load refuses or fails, since the server then still has its own rows.

The remaining case is a put-back that fails, for instance because the server has become unreachable or another program has connected. The copy is then the only place where the earlier rows exist, and a temporary name is wrong for it, because removeLeftovers clears such names. I rename it to a dated name and give its path in the message. asideName would mark it as damaged, which it is not, so the date follows a marker of its own. A backup inside the data folder is refused, so the message also tells the operator to move the file out before restoring from it. If the rename fails, the message gives the temporary path.

Both branches now end with a note placed before the open's closing line, so I move that assembly into programEnds and let run use it with movedText. With an empty note the pieces add up to opened.message again, so the plain fatal text does not change. Two things still have to be checked outside this code. The server's reopen must leave temporary files alone, as the file branch already needs, and load must not count a connection that has only just closed as another user. A change made by another program between the copy and the load would be missing after a put-back, but that window is short, and load refuses while another connection is present.

Tests should use a reopen that fails once and then succeeds, and check that fatal is false, that kOriginalKept is in the message and that the earlier rows are on the server. A reopen that always fails should still give fatal with the present text. Each of these cases, as well as a normal success, should leave no temporary file in the data folder. A further case should make the put-back fail and check that the file named in the message exists and passes problemOf.

@@ -35,6 +35,15 @@
     if (message.endsWith(end))
         message.chop(end.size());
     return message;
+}
+
+// Nothing opens any more: the open's refusal, with note put before its closing line.
+CareResult programEnds(Source source, const OpenResult &opened, const QString &note)
+{
+    const QString opening = goingOn(opened.message);
+    CareResult fatal = failure(source, opening + note + opened.message.mid(opening.size()));
+    fatal.fatal = true;
+    return fatal;
 }
 
 CareResult takeForCare(const QString &dataFolder, DatabaseUsers &users, Source source)
@@ -140,6 +149,19 @@
     return CareFiles::copyFile(database, kept).isEmpty();
 }
 
+// The server's rows as a proven database file in the data folder; its path, or "" with *why set.
+QString keepRows(const DataFolder &folder, QString *why)
+{
+    const QString kept = CareFiles::tempNameIn(folder.folder, ZipArchive::kEntryName);
+    *why = ServerBackup::snapshot(folder.server, kept);
+    if (why->isEmpty())
+        *why = CareFiles::problemOf(kept);
+    if (why->isEmpty())
+        return kept;
+    QFile::remove(kept);
+    return {};
+}
+
 // The backup fetched into the data folder and proved ours; its path, or "" with *refused set.
 QString provenCopy(const QString &dataFolder, const QString &file, Source source,
                    CareResult *refused)
@@ -178,8 +200,29 @@
     }
 }
 
+// Puts the kept rows back over the restored ones. "" when they are in, else a note for the
+// operator: the file then has a dated name, which no later run takes for a leftover.
+QString putRowsBack(const DataFolder &folder, const QString &kept)
+{
+    bool inUse = false;
+    const QString why = ServerBackup::load(folder.server, kept, &inUse);
+    if (!inUse && why.isEmpty()) {
+        LiveDatabase::removeWithJournals(kept);
+        return {};
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString dated = QDir(folder.folder).filePath(
+        ZipArchive::kEntryName + QStringLiteral(".복구전-") + stamp);
+    const QString stored = LiveDatabase::move(kept, dated) ? dated : kept;
+    return QStringLiteral("\r복구 전의 자료를 서버에 되돌리지 못해 %1 (으)로 보관해 두었습니다. "
+                          "되돌리려면 이 화일을 자료 폴더 밖으로 옮긴 뒤 그것으로 복구하세요.\r")
+               .arg(QDir::toNativeSeparators(stored))
+           + (inUse ? CareText::kRestoreInUse : why);
+}
+
 // The server has no file to swap: the rows go over in one transaction, refused as the file is
-// while another program uses the database.
+// while another program uses the database. The old rows are kept in a file until the program
+// has opened the new ones.
 CareResult runOnServer(const DataFolder &folder, const QString &from, Source source,
                        const Restore::Reopen &reopen)
 {
@@ -195,20 +238,32 @@
     const QString work = provenCopy(folder.folder, file, source, &refused);
     if (work.isEmpty())
         return refused;
+    // Rows that cannot be read out do not stop the restore: it is for the bad day too.
+    QString notKept;
+    const QString kept = keepRows(folder, &notKept);
     bool inUse = false;
     const QString why = ServerBackup::load(folder.server, work, &inUse);
     QFile::remove(work);
+    if (!kept.isEmpty() && (inUse || !why.isEmpty()))
+        LiveDatabase::removeWithJournals(kept);
     if (inUse)
         return CareResult::refused(CareText::kRestoreInUse);
     if (!why.isEmpty())
         return failure(source, why + QStringLiteral("\r") + CareText::kOriginalKept);
     const OpenResult opened = reopen();
-    if (opened.ok())
+    if (opened.ok()) {
+        if (!kept.isEmpty())
+            LiveDatabase::removeWithJournals(kept);
         return done(source);
-    // The restored rows are in; a program that cannot open them has nothing to go on with.
-    CareResult fatal = failure(source, opened.message);
-    fatal.fatal = true;
-    return fatal;
+    }
+    if (kept.isEmpty()) {
+        const QString lost = QStringLiteral("\r복구 전의 서버 자료를 미리 보관하지 못해 되돌릴 수 없습니다.");
+        return programEnds(source, opened, withDetail(lost, notKept));
+    }
+    const QString note = putRowsBack(folder, kept);
+    if (note.isEmpty() && reopen().ok())
+        return failure(source, goingOn(opened.message) + QStringLiteral("\r") + CareText::kOriginalKept);
+    return programEnds(source, opened, note);
 }
 
 // What stood under the database's name, out of the way of the restored file: an intact
@@ -334,10 +389,7 @@
     // An intact original goes back; a damaged one would not open either and stays aside.
     if (!kept.isEmpty() && putBack(kept, live.path) && reopen().ok())
         return failure(source, goingOn(opened.message) + QStringLiteral("\r") + CareText::kOriginalKept);
-    const QString opening = goingOn(opened.message);
-    CareResult fatal = failure(source, opening + movedText + opened.message.mid(opening.size()));
-    fatal.fatal = true;
-    return fatal;
+    return programEnds(source, opened, movedText);
 }
 
 }  // namespace Restore
